The readout box places its text baselines in proportion to its height, but its font sizes, insets and corner radius are fixed. In a box that is not 46 high, the texts no longer suit the box. In a narrow box, the value can be drawn across the title, and with no room beside the title it even returns to full size. We want the readout's contents to keep their proportions at other heights. The value should take priority over the title when both cannot fit, and a title left out should be reported as cut text. Boxes 46 high with enough room must look as they do now.

The readout in drawReadoutBox is only half scalable today. The title's baseline is 29/46 of the box height and the value's is 35/46, so both move with the box. Everything else is an absolute number: the radius of 6, the left inset of 12, the right inset of 10, the 20 kept for the unit, and the font sizes. The design therefore holds only at a height of 46, although the function accepts any rectangle.

A taller box shows the mismatch. At a height of 69, which is 1.5 times 46, the present lines put the title's baseline at 43.5 and the value's at 52.5. The value still has size 30 in the basalt skin, and the title still starts 12 units in. The texts look small and pushed to the sides. In a box 30 high the opposite happens: size 30 digits stand on a baseline about 23 units below the top edge, which leaves hardly any space above them.

The second problem is the width. The code computes room between the title, with its gap of 6, and the value's right edge. It shrinks the value only if room is positive and the value is wider than it, and it never goes below size 18. If the value is still too wide, it is passed to reportCutText and drawn anyway, running left into the title. Two texts on top of each other are worse than one missing text, because neither can be read.

The condition room > 0.0f also makes the worst case worse. With a sliver of room the value gets size 18, but with zero or negative room the shrinking is skipped and the value keeps its full size. So as a box narrows, the value shrinks to its minimum and then suddenly jumps back to 30. I think this is an oversight: the positive check avoids a meaningless size, but it also skips the lower limit.

For the height I take one scale, r.getHeight() divided by 46, and multiply every measure by it, including the smallest value size. The measures become named constants for a box 46 high, so the design can be read in one place. The outline keeps its stroke of 1 and its half-unit reduction, because it is a hairline and not part of the text layout.

I considered scaling by the smaller of the width and height ratios. That would need a design width, and the code has none. It would also shrink the title and unit in a narrow box even where only the value is too long. Height sets the proportions, and fitting the value handles the width, which is the division the present code already suggests.

For the width, the value matters more than the title. A readout without "GR" still gives its number, and the screen's background draws a "GR" text of its own. So I first try the value beside the title. If it would reach the title even at its smallest size, I leave the title out and fit the value again, from the title's left edge. Shrinking the title instead would gain little, since it is already small and short. Dropping the unit would take away part of the number's meaning.

The test for leaving out the title compares the value's left end with the title's right end, not with the room. A value shrunk to exactly fill its room can measure slightly wider through rounding, and that must not remove the title. With this comparison the whole gap serves as tolerance. A value that only enters the gap keeps the title and is still reported, because the later check against room stays strict.

Take the basalt skin, a box 80 wide and 46 high starting at x = 0, a title 16 wide, a unit, and a value 60 wide at size 30, with width proportional to size. The title spans 12 to 28, the value's right edge is 50 and room is 16. Today 30 * 16 / 60 gives 8, the limit raises it to 18, and the value spans 14 to 50, right across the title. Under the new lines the first fit gives the same 36 units, which overlap the title. The title is then left out and reported, room becomes 38, and the value gets size 19 and spans 12 to 50. The value itself is no longer reported.

At a width of 64 the same texts have a room of exactly 0. Today the value keeps size 30 and spans -26 to 34, well outside the box. With the new lines the title is left out, room becomes 22, the size stops at 18 and the value spans -2 to 34. It is still too wide, so it is still reported. No layout really fits there, but the jump back to full size is gone.

The fitting helper must be safe without room. It treats negative room as zero and returns the full font when the value's width does not exceed that. An empty value therefore never reaches the division, and any width that does reach it is greater than zero. Zero room then yields a computed size of 0, which the lower limit replaces with the smallest size.

At a height of 46 the scale is exactly 1, so the baselines, insets and unit column come out as they are now. The title and unit pairs 12.5 / 14.0 and 14.0 / 15.68 both have the ratio 1.12, which is the factor screenFont applies outside basalt, so I can use it for them. The value's pair, 30.0 / 32.4, has the ratio 1.08 and needs its own small helper. Shrinking still goes through tarrow::valueFont, whose non-basalt factor is probably the same 1.08.

EditorTextFitTest draws this box at 132 by 46 with "GR" and "dB", and it should get the same layout unless the value already overlapped the title. ViseScreen passes a box of its own, and I still have to check its height; if it is not 46, its text sizes will change as intended. The signature stays as it is, so both callers compile as before. The order of drawing also stays the same: box, title, value, unit.

A test should fix four things. A box at 132 by 46 reports no cut text for ordinary values. A box of twice the size in both directions reports none either, since all its measures double. A narrow box whose value fits only without the title reports "GR" and not the value. A box too narrow for the smallest value reports both. One side effect needs a look on screen: in a borderline width, the title could come and go as the value gains or loses a digit.

@@ -3,7 +3,8 @@
  * its reduction trace. Apart from that brush, the drawing functions paint straight into the
  * caller's context in screen units, and most leave their colour or font set there, so a caller
  * must set its own before drawing on. Font choices ask the current palette on each call, so a
- * change of skin shows at the next drawing.
+ * change of skin shows at the next drawing. The readout box scales its contents with its height,
+ * and leaves out its title where the value would otherwise run into it.
  */
 #include "vise/ui/ScreenDrawing.h"
 
@@ -17,6 +18,23 @@
 namespace
 {
     bool isBasalt() { return tarrow::currentPalette().skin == tarrow::Skin::basalt; }
+
+    // The readout's measures in a box 46 high. drawReadoutBox multiplies each of them by its
+    // box's height over 46, so the contents keep their proportions in a box of another height.
+    namespace readout
+    {
+        constexpr float designHeight = 46.0f;
+        constexpr float cornerRadius = 6.0f;
+
+        // The title starts at the left inset. The unit ends at the right inset and has a column
+        // of its own; without a unit the value ends there instead.
+        constexpr float leftInset = 12.0f, rightInset = 10.0f, unitColumn = 20.0f;
+        constexpr float titleGap = 6.0f; // between the title and the value
+
+        constexpr float titleBaseline = 29.0f, valueBaseline = 35.0f;
+        constexpr float titleSize = 12.5f, unitSize = 14.0f;
+        constexpr float valueSize = 30.0f, smallestValueSize = 18.0f;
+    } // namespace readout
 
     // Strokes 3:2 ellipses about a point left of and below the panel, so only arcs of them can
     // cross it. Alpha, width and spacing vary by formulas in e rather than by random numbers, so
@@ -40,6 +58,30 @@
             radius += (float) ((37 * e) % 23) + 9.0f;
         }
     }
+
+    // The readout value's font before any shrinking: 30 in basalt and 32.4 in the other skins for
+    // a box 46 high.
+    juce::Font fullValueFont (float scale)
+    {
+        const auto size = readout::valueSize * scale;
+        return isBasalt() ? tarrow::condensedFont (size, 3, true) : tarrow::uiFont (size * 1.08f, 3, true);
+    }
+
+    // The full font if the value fits the room in it, otherwise one shrunk to the room but not
+    // below the smallest size. With too little room, or none, the value stays too wide.
+    juce::Font valueFontFor (const juce::String& value, float room, float scale)
+    {
+        const auto fullFont = fullValueFont (scale);
+        const auto width = fullFont.getStringWidthFloat (value);
+        const auto available = juce::jmax (0.0f, room);
+
+        if (width <= available)
+            return fullFont;
+
+        // In a box 46 high, a value 100 wide with room for 80 gets size 30 * 80 / 100 = 24.
+        const auto size = juce::jmax (readout::valueSize * available / width, readout::smallestValueSize);
+        return tarrow::valueFont (size * scale, 3);
+    }
 } // namespace
 
 juce::Font screenFont (float size, int weight)
@@ -113,34 +155,46 @@
 
 void drawReadoutBox (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title, const juce::String& value, const juce::String& unit)
 {
-    constexpr float radius = 6.0f;
+    const auto scale = r.getHeight() / readout::designHeight;
+    const auto radius = readout::cornerRadius * scale;
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (r, radius);
     g.setColour (pearl.withAlpha (0.16f));
     g.drawRoundedRectangle (r.reduced (0.5f), radius, 1.0f);
 
-    const auto titleFont = isBasalt() ? tarrow::condensedFont (12.5f, 3) : tarrow::uiFont (14.0f, 3);
-    const auto titleX = r.getX() + 12.0f;
+    const auto titleFont = screenFont (readout::titleSize * scale, 3);
+    const auto titleX = r.getX() + readout::leftInset * scale;
+    const auto titleRight = titleX + titleFont.getStringWidthFloat (title);
+    const auto unitRight = r.getRight() - readout::rightInset * scale;
+    const auto valueRight = unitRight - (unit.isNotEmpty() ? readout::unitColumn * scale : 0.0f);
+
+    // What is left for the value beside the title; it can be negative in a narrow box.
+    auto room = valueRight - (titleRight + readout::titleGap * scale);
+    auto valueFont = valueFontFor (value, room, scale);
+
+    // The title gives way only to a value that would reach it. One that merely enters the gap,
+    // if only by rounding, leaves it in place.
+    const auto showsTitle = valueRight - valueFont.getStringWidthFloat (value) >= titleRight;
+
     g.setFont (titleFont);
     g.setColour (pearl.withAlpha (0.55f));
-    tarrow::drawLineSnapped (g, title, titleX, r.getY() + r.getHeight() * 29.0f / 46.0f, juce::Justification::left);
-
-    // The fractions refer to a box 46 high, where the title's baseline is at 29 and the value's at
-    // 35.
-    const auto baseline = r.getY() + r.getHeight() * 35.0f / 46.0f;
-    const auto valueRight = r.getRight() - 10.0f - (unit.isNotEmpty() ? 20.0f : 0.0f);
-    auto valueFont = isBasalt() ? tarrow::condensedFont (30.0f, 3, true) : tarrow::uiFont (32.4f, 3, true);
-    // What is left between the title, with a gap of 6, and the value's right edge; it can be
-    // negative in a narrow box.
-    const auto room = valueRight - (titleX + titleFont.getStringWidthFloat (title) + 6.0f);
-    const auto width = valueFont.getStringWidthFloat (value);
-
-    // A value 100 wide with room for 80 gets size 30 * 80 / 100 = 24, and no size goes below 18.
-    if (room > 0.0f && width > room)
-        valueFont = tarrow::valueFont (juce::jmax (30.0f * room / width, 18.0f), 3);
-
-    // Measured again because the lower limit, or having no room at all, can leave the value too
-    // wide. It is reported but still drawn, running left towards the title.
+
+    if (showsTitle)
+        tarrow::drawLineSnapped (g, title, titleX, r.getY() + readout::titleBaseline * scale, juce::Justification::left);
+    else
+        tarrow::reportCutText (title);
+
+    const auto baseline = r.getY() + readout::valueBaseline * scale;
+
+    // Without the title its space goes to the value, which may then be larger again.
+    if (! showsTitle)
+    {
+        room = valueRight - titleX;
+        valueFont = valueFontFor (value, room, scale);
+    }
+
+    // Measured again because the smallest size can still be too wide. The value is reported but
+    // still drawn, running left into the title's gap or, without a title, past the left inset.
     if (valueFont.getStringWidthFloat (value) > room)
         tarrow::reportCutText (value);
 
@@ -150,9 +204,9 @@
 
     if (unit.isNotEmpty())
     {
-        g.setFont (isBasalt() ? tarrow::condensedFont (14.0f, 2) : tarrow::uiFont (15.68f, 2));
+        g.setFont (screenFont (readout::unitSize * scale, 2));
         g.setColour (pearl.withAlpha (0.6f));
-        tarrow::drawLineSnapped (g, unit, r.getRight() - 10.0f, baseline, juce::Justification::right);
+        tarrow::drawLineSnapped (g, unit, unitRight, baseline, juce::Justification::right);
     }
 }
 
